When a house banner is loaded again while an earlier one still exists, and the answer arrives in the same frame (`latencyMs` of 0), the new strip appears but the screen's bottom inset ends that frame at 0. The game is then laid out underneath the banner until the strip next sets the inset. A strip that is replaced must not take away the space its successor holds. Hiding or destroying a banner with no successor must still return the space to the game, and the inset must still match the height of the strip on screen.

The bottom inset is a single class-wide value in `Screen`, but each `BannerStrip` treats it as its own. `OnEnable` sets it through `HoldInset`, while `OnDisable` and `OnDestroy` both call `Screen::SetBottomInset(0)` without a condition. That works as long as one strip's whole life ends before the next one's begins. It fails when two strips overlap, even if the older one is already inactive.

The overlap comes from how a strip is removed. `LocalBannerAds::Destroy` deactivates the strip, so `OnDisable` returns the space at once, and then calls `::Destroy`, which frees the object only at the end of the frame. `OnDestroy` belongs to that later moment. `Load` begins by calling `Destroy` and then schedules its answer through `DelayedCall::After`. With a latency of 0 that answer is due at the scheduler's next pass, which can fall in the same frame, before the old object is freed.

Take a canvas scale of 1.25, where the 56 canvas units of `kHeight` make a strip 70 pixels high. A strip is up and the inset is 70. `Load` runs, the old strip's `OnDisable` sets the inset to 0, and the new strip's `OnEnable` sets it to 70 again. At the end of the frame the old strip's `OnDestroy` sets it to 0, although a strip of 70 pixels is on screen. With the rule I have in mind, the first three values are the same, but `OnDestroy` finds that the inset belongs to another strip and leaves it at 70.

The wrong value probably lasts only until the new strip's next `Update`, but I do not want to rely on that. The windowed loop can sleep while nothing on the screen moves, so the next frame may not come soon. Even when it does, `insetChanged` is raised for a drop to 0 and again for the return to 70, and whatever listens lays itself out twice for nothing.

The simplest alternative is to remove the call from `OnDestroy`, since `OnDisable` has normally run first. I reject it because the strip promises to return the space when it is hidden or gone, and `OnDestroy` is the safeguard for a strip that goes by some other route than `LocalBannerAds::Destroy`. I would have to check that every such route delivers `OnDisable` first. Keeping the call and making it conditional costs little and needs no such assumption.

Another idea is to compare `Screen::bottomInset()` with the strip's own `PixelHeight()` before clearing it. That cannot work here, because the old and the new strip have the same height and the values would match in exactly the failing case. `SetBottomInset` also clamps to half the window's height, so in a very low window the stored value can differ from `PixelHeight()` even for the rightful strip. What has to be known is who set the inset, not what its value is.

So I record the holder: one pointer at file scope, `insetHolder`, names the strip that last set the inset. `HoldInset` writes it, and a small `ReleaseInset` clears the inset only when the strip passed in is that holder. A flag in each strip would need a new member in the class declaration, and the fact concerns a screen-wide value anyway. A file-scope pointer matches that scope and leaves the class as it is.

The order inside both functions matters, because `SetBottomInset` raises `insetChanged` and a listener may show or hide a banner in response. `HoldInset` therefore names the holder before it sets the value, and `ReleaseInset` forgets the holder before it sets 0. If a listener brings up a strip during the release, that strip's claim is not erased afterwards. The pointer is only compared and never dereferenced, and a strip that still holds the inset when it is destroyed clears the pointer in `OnDestroy`.

The ordinary cases keep their results. When a single strip of 70 pixels is destroyed, `OnDisable` finds itself the holder and sets 0, and its later `OnDestroy` does nothing because no strip holds the inset. A strip hidden earlier and then replaced behaves the same way: it gave up the inset when it was hidden, so freeing it cannot affect the new strip. The comments in `Load` and `Destroy` should also say that the old object outlives its deactivation, since that is what makes the ownership check necessary.

A test should set `latencyMs` to 0, bring a banner up, call `Load` again and run one frame. It should then expect `Screen::bottomInset()` to equal the new strip's `PixelHeight()` straight after that frame, because a second frame would probably hide the fault. A second case should call `Hide` on the first strip before loading again and follow it with `Show`. A third should destroy a lone banner and expect 0 both immediately and after the frame that frees it.

@@ -2,8 +2,10 @@
  * Loads a banner after a delay, builds it as a canvas along the bottom edge and reserves that
  * space through the screen's bottom inset. LocalBannerAds owns the loading and the wish to be
  * shown; the BannerStrip it builds handles the inset, the rotation of adverts and the fitting of
- * the text. A load counter ties each delayed answer to its request, and the strip is activated
- * only after its fields are filled, since its callbacks read them.
+ * the text. The screen has one inset for all strips, so a strip gives back only the space it holds
+ * itself: a replaced strip is freed later than it is hidden, when the next one may be up already.
+ * A load counter ties each delayed answer to its request, and the strip is activated only after
+ * its fields are filled, since its callbacks read them.
  */
 #include "platform/ads/local/LocalBanner.h"
 
@@ -32,6 +34,22 @@
 using ads::Line;
 using ads::Part;
 
+// The strip that last set the screen's bottom inset, or null when no strip holds it. It is only
+// compared, never dereferenced.
+const BannerStrip* insetHolder = nullptr;
+
+// Gives the space back to the game if `strip` is the one holding it. Any other strip has either
+// given it back before or lost it to its successor, whose space must stay.
+void ReleaseInset(const BannerStrip* strip) {
+    if (insetHolder != strip) {
+        return;
+    }
+    // Forgotten before the inset changes: a listener of the change may bring up another strip,
+    // which is then the holder.
+    insetHolder = nullptr;
+    Screen::SetBottomInset(0);
+}
+
 }  // namespace
 
 // Canvas units times the canvas scale, rounded to the nearest pixel: 56 at a scale of 1.25 gives
@@ -46,7 +64,8 @@
     ShowAdvert(0);
 }
 
-// Takes the space as soon as the strip appears instead of waiting for its first Update.
+// Takes the space as soon as the strip appears instead of waiting for its first Update. From then
+// on a strip it replaces, still to be freed this frame, can no longer give that space away.
 void BannerStrip::OnEnable() {
     HoldInset();
 }
@@ -70,14 +89,19 @@
 }
 
 void BannerStrip::OnDisable() {
-    Screen::SetBottomInset(0);
-}
-
+    ReleaseInset(this);
+}
+
+// Does nothing after an OnDisable, which has released the inset already; it covers a strip that is
+// freed while it still holds the space.
 void BannerStrip::OnDestroy() {
-    Screen::SetBottomInset(0);
-}
-
+    ReleaseInset(this);
+}
+
+// Named as the holder before the inset changes, so a listener of the change that hides this strip
+// finds it in possession and the space is given back.
 void BannerStrip::HoldInset() {
+    insetHolder = this;
     Screen::SetBottomInset(PixelHeight());
 }
 
@@ -147,7 +171,8 @@
 void LocalBannerAds::Load(const std::string&, std::function<void()> loaded,
                           std::function<void(const std::string& message)> failed) {
     // The old strip goes at once, not when the new one arrives, so no banner is up during the
-    // latency.
+    // latency. Its object lives on, inactive, to the end of the frame; with a latency of 0 the new
+    // strip can be up before that.
     Destroy();
     // Destroy has just raised the counter as well: a first load gets number 2 and a second gets 4.
     // The first answer then finds 4 instead of 2 and returns without calling either callback.
@@ -246,8 +271,10 @@
 void LocalBannerAds::Destroy() {
     ++_load;
     if (BannerStrip* strip = _strip.Get()) {
-        // Deactivating first makes the strip give back the bottom inset through OnDisable. The
-        // destroying call needs its leading colons, as the plain name would mean this method.
+        // Deactivating first makes the strip give back the bottom inset now, through OnDisable.
+        // The object is freed only at the end of the frame, when another strip may hold the inset;
+        // OnDestroy then leaves it alone. The destroying call needs its leading colons, as the
+        // plain name would mean this method.
         strip->gameObject().SetActive(false);
         ::Destroy(strip->gameObject());
     }
